When a check in the sales service tests fails, the output often does not say what went wrong. The before/after table snapshot is one run of bare figures, so a reader has to count separators to learn which product or customer changed. The points check describes a customer who is not a member as "member". The stored sale lines and the kasbon limit cases do not identify the row being checked, and some kasbon cases expect identical messages. Failures in these places should identify the figure, line or case concerned. What is checked must stay as strict as it is.

These tests are probably read most carefully when one of them fails, and four places in the file give the reader less than they already know at that moment. None of them checks the wrong thing. The values compared are right, but the text that accompanies a mismatch is unlabelled, ambiguous or, in one case, untrue. So I want to change what a failure says and leave the conditions that cause a failure alone.

The largest gap is in snapshotOfTables. It joins the results of four queries with semicolons, and the stock figures and customer balances inside them come from group_concat without anything that identifies the row. Take an empty sales table, two products A and B with stock 200.0 and 120.0, and one customer N with 45 points and no debt. The present result is "0;0;200.0,120.0;45/0.0;". If a refused sale moved B's stock, the failure would show two such strings, and the reader would have to map positions back to tables and rows by hand.

With the new code the same data gives four lines: "sales rows: 0", "sale_items rows: 0", "stock_base: A=200.0, B=120.0" and "points/debt: N=45/0.0". I end each part with a newline instead of a semicolon on purpose, because GoogleTest adds a line diff when EXPECT_EQ compares strings that span several lines. A change in stock then stands out as one differing line with its label. Returning a struct or a map would need its own printing and would affect the places that hold the snapshot as a std::string, so I keep the return type.

Adding the code and the name to the concatenation needs one check, because in SQLite the || operator gives NULL when either side is NULL, and group_concat skips NULL values. A row without a code or name would therefore vanish from the snapshot and weaken it. ProductModel and CustomerModel hold both fields as plain std::string, so stored rows probably always have them. The balances and stock figures are still in the text, and the two row counts use the same queries as before, so whatever changed the old string still changes the new one. The NULL word for an empty table stays too.

The points check has a label that is simply wrong. It prints " member" whenever c.customer holds a value, without looking at is_member. For a total of 117900, a customer who is not a member and a cash sale, a failure today ends in "117900 member", which points the reader at the wrong branch of the rule. I distinguish three states, so the same input gives "117900 non-member", and a missing customer reads " no customer" instead of " none". The optional is dereferenced only after it has been tested, so the nullopt case stays safe.

In the loop over the expected sale lines, the same assertions run for each element of expected. A failed ASSERT_TRUE or a mismatch in a column reports the same source line whichever element is current. A SCOPED_TRACE with e.unit adds the unit name to every failure inside the loop body, which is shorter than appending a message to each expectation and also covers any expectation added later.

The kasbon cases have a similar problem, made worse by their data. The nullopt row and the unsaved row share both the total 1000 and the expected message, so neither value can tell them apart. The accepted case has nullptr as its message and so has no text at all to report. I give each row a short name as its first field and trace it at the top of the loop. Tracing the invoice number would be a smaller change, but the reader would then have to count rows to find the case. The customers, totals and expected messages keep their values and order.

No new test is needed, since the existing assertions run through all of this code. What matters is that the snapshot stays deterministic: two calls on unchanged tables must give equal strings, and they do, because each call runs the same queries in the same order. The traces and messages appear only when a check fails, so they cannot affect a passing run.

@@ -100,15 +100,24 @@
   // The database's rows that a sale touches, to show that a failed sale left them alone.
   std::string snapshotOfTables() {
     // Joins two row counts, the stock figures and each customer's points and debt into one string,
-    // so a single comparison covers them. Changes in other columns would not show.
+    // so a single comparison covers them. Changes in other columns would not show. Each part is a
+    // labelled line of its own, since GoogleTest prints a line diff when such strings differ.
+    const struct {
+      const char* label;
+      const char* sql;
+    } parts[] = {
+        {"sales rows", "SELECT COUNT(*) FROM sales"},
+        {"sale_items rows", "SELECT COUNT(*) FROM sale_items"},
+        {"stock_base", "SELECT group_concat(code || '=' || stock_base, ', ') FROM products"},
+        {"points/debt",
+         "SELECT group_concat(name || '=' || points_balance || '/' || debt_balance, ', ') FROM customers"},
+    };
     std::string out;
-    for (const char* sql : {"SELECT COUNT(*) FROM sales", "SELECT COUNT(*) FROM sale_items",
-                            "SELECT group_concat(stock_base) FROM products",
-                            "SELECT group_concat(points_balance || '/' || debt_balance) FROM customers"}) {
-      SQLite::Column c = db().execAndGet(sql);
+    for (const auto& part : parts) {
+      SQLite::Column c = db().execAndGet(part.sql);
       // group_concat gives NULL when a table has no rows; the word NULL keeps that state readable
       // in the comparison.
-      out += (c.isNull() ? std::string("NULL") : c.getString()) + ";";
+      out += std::string(part.label) + ": " + (c.isNull() ? std::string("NULL") : c.getString()) + "\n";
     }
     return out;
   }
@@ -147,7 +156,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SalesService::pointsEarned(c.grandTotal, c.customer, c.kasbon), c.points)
-        << c.grandTotal << (c.customer ? " member" : " none") << (c.kasbon ? " kasbon" : "");
+        << c.grandTotal << (!c.customer ? " no customer" : c.customer->is_member ? " member" : " non-member")
+        << (c.kasbon ? " kasbon" : "");
 }
 
 // The figures fit together as 2 * 3500 + 124000 = 131000, less 13100 is 117900, and 150000 -
@@ -201,6 +211,8 @@
     double conversion, qty, price, discount, subtotal;
   } expected[] = {{"bks", 1, 2, 3500, 200, 6800}, {"dus", 40, 1, 124000, 0, 124000}};
   for (const auto& e : expected) {
+    // The checks are the same for each line, so a failure has to say which one it was reading.
+    SCOPED_TRACE(e.unit);
     ASSERT_TRUE(items.executeStep());
     EXPECT_EQ(items.getColumn(0).getInt64(), id);
     EXPECT_EQ(items.getColumn(1).getInt64(), *product("IG001").id);
@@ -267,20 +279,22 @@
   unsaved.id.reset();
 
   const struct {
+    const char* name;
     std::optional<CustomerModel> customer;
     double grandTotal;
     const char* message;  // nullptr: stored
   } cases[] = {
-      {std::nullopt, 1000, "Pilih pelanggan terlebih dahulu untuk transaksi Kasbon."},
-      {unsaved, 1000, "Pilih pelanggan terlebih dahulu untuk transaksi Kasbon."},
-      {atLimit, 50001, "Melebihi plafon kasbon! Sisa limit: Rp 50000"},
-      {overLimit, 1, "Melebihi plafon kasbon! Sisa limit: Rp -25000"},
-      {fractional, 2000, "Melebihi plafon kasbon! Sisa limit: Rp 1234"},
-      {barelyOver, 1, "Melebihi plafon kasbon! Sisa limit: Rp 0"},
-      {atLimit, 50000, nullptr},  // reaching the limit exactly is allowed
+      {"no customer", std::nullopt, 1000, "Pilih pelanggan terlebih dahulu untuk transaksi Kasbon."},
+      {"customer without an id", unsaved, 1000, "Pilih pelanggan terlebih dahulu untuk transaksi Kasbon."},
+      {"one over the limit", atLimit, 50001, "Melebihi plafon kasbon! Sisa limit: Rp 50000"},
+      {"debt already past the limit", overLimit, 1, "Melebihi plafon kasbon! Sisa limit: Rp -25000"},
+      {"fractional remainder", fractional, 2000, "Melebihi plafon kasbon! Sisa limit: Rp 1234"},
+      {"remainder just below zero", barelyOver, 1, "Melebihi plafon kasbon! Sisa limit: Rp 0"},
+      {"limit reached exactly", atLimit, 50000, nullptr},  // reaching the limit exactly is allowed
   };
   int invoice = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case has its own invoice number, so a refusal cannot come from a clash with an earlier
     // case.
     SaleRequest r = request("TRX-" + std::to_string(++invoice), {line("BR001", 0, 1)}, c.grandTotal);
